Storing imported points can stop halfway when the database fails. The points already handled then stay written unless the caller rolls back, and the list of replaced points is left half filled. Two other failures are hidden. A read of the stored points that breaks off midway looks like a complete one, and any failed insert during undo is taken to mean that the old row is occupied. Storing points should be all or nothing, with or without an open transaction, and these failures should be reported as failures. Successful imports and undos should give the results they give today.

The contract of replacePoints is that it writes points on their days and hands back the ones that went. Its own comment admits the weak spot: it opens no transaction, and after a failure the points already handled stay written unless the caller rolls back. The list behind replaced has the same weakness, because each stored point is appended to it just before the row is written.

Suppose the new points are for days 5, 7 and 9, and day 5 holds two stored points in rows 3 and 4. Today row 3 takes the new values, row 4 is deleted, day 7 gets a new row, and then the insert for day 9 fails. The function returns false, but both changes on day 5 and the new point on day 7 are in the table, and replaced holds two points from an import that did not succeed. If no transaction is open, SQLite has already committed each of those statements.

The import calls replacePoints between two reads of the figures and appears to return through a failure path of its own, so it probably rolls back. That protects this one caller, not the function. I want the guarantee to sit where the writes are, so that a false result means the same thing whoever calls it.

Calling db.transaction() inside replacePoints is the obvious candidate, but it does not fit. SQLite refuses a BEGIN while a transaction is open, so an import that already runs in one would start to fail. A savepoint works in both situations. Inside a transaction it marks a point to return to and leaves the outer transaction open. Without one it starts a transaction, and releasing it commits.

I put this in a small class, Savepoint, next to PointWriter. The constructor opens the savepoint, keep() releases it, and the destructor rolls back whatever was not kept. A destructor suits replacePoints because it has several early returns: the failed read, the failed prepare and each failed write. None of them has to remember the rollback.

The destructor needs some care. ROLLBACK TO undoes the writes but leaves the savepoint itself open, so a RELEASE has to follow. That RELEASE must run only when the rollback succeeded, since otherwise it would keep exactly the writes that should go. Some severe errors make SQLite roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and there is nothing left to do. The caller's error is not affected, because the destructor reports nothing.

Order of declaration matters as well. The savepoint is created before the PointWriter, so the writer and its prepared statements are destroyed first and the rollback runs afterwards. It is also opened before readRange, so the read and the writes belong to one transaction, and the merge does not rest on a list that was read outside it.

For replaced, I collect the displaced points in a local list and append that list only after keep() has succeeded. It has to be appended and not assigned, because today the function appends to whatever the caller passes in. In the example above, the failed insert for day 9 now leaves rows 3 and 4 with their old values, no point on day 7, and replaced as it was passed in. When everything succeeds, replaced receives the same points in the same order as before.

All-or-nothing writing is worth little if the function merges against an incomplete list, and readRange can give it one. It sets ok from exec() alone and then loops while next() returns true. But next() returns false both at the end of the rows and when a row cannot be read. If days 5, 6 and 7 are stored and reading breaks off after day 6, the present lines return two points with ok set to true. A new point for day 7 then finds nothing stored there and is inserted, and day 7 ends up with two points.

The query knows the difference, because lastError() is valid after a failed next() and not after a normal end. I therefore check it once after the loop and derive both ok and error from that. In the same example ok becomes false and error is filled, so replacePoints stops before its first write. The points read so far are still returned. The price history calls readRange without ok or error, and it should go on getting the list it gets today.

The third failure is in insertInItsRow, which the undo needs to put replaced points back in their own rows. It runs the insert with a row number and, on any failure at all, falls back to an insert without one. That is right when another point took the row, but a temporary lock or an I/O error looks the same to it. If the second attempt then succeeds, the point is stored in a different row although its own was free, and the first error is lost.

I considered inspecting the error code of the failed insert. The codes for a taken row depend on how the table declares its key, and on whether the driver reports basic or extended codes, so this would be fragile. Asking directly is simpler: a prepared SELECT on the rowid says whether the row is occupied. If row 12 is taken, the point goes to a new row as it does now. If row 12 is free, the insert into row 12 is the only attempt, and its error is the one that error() returns. The lookup goes through the same next() ambiguity as readRange, so it checks lastError() too. I call finish() on it before writing, so that no read is left open when the undo commits or rolls back.

The new statement joins the others in PointWriter, which means it has to be part of the prepare chain and of firstError(). Otherwise a failed prepare of the lookup would make ok() false with an empty error. replacePoints prepares it without using it. That costs one small statement per call, which I accept in exchange for keeping a single writer class.

Tests should pin down the failure in the middle of storing. A trigger that raises an error for one particular day is an easy way to cause it. One case should run inside an open transaction and one without, and both should check that the table matches its earlier contents and that replaced is unchanged. The case with an open transaction should also write something before the call and commit afterwards, to show that the outer transaction survives. For undo, a case where another holding occupies a freed row should confirm that the point still comes back in a new row. A read that breaks off midway is hard to provoke in a test, so I rely on the documented behaviour of lastError() there.

@@ -23,11 +23,47 @@
     return at != sorted.end() && at->day == day;
 }
 
+// Makes a run of writes count as a whole or not at all. BEGIN is refused while a transaction is
+// open; a savepoint works inside the caller's transaction and also without one, where it starts a
+// transaction of its own and its release commits.
+class Savepoint {
+public:
+    explicit Savepoint(QSqlDatabase db) : m_query(db) {
+        m_open = m_query.exec(QStringLiteral("SAVEPOINT importundo_points"));
+    }
+    // Takes back everything written since the start, unless keep() has succeeded.
+    ~Savepoint() {
+        if (!m_open) return;
+        // ROLLBACK TO leaves the savepoint itself open, hence the release. When the rollback fails
+        // there must be no release, as that would keep the writes.
+        if (m_query.exec(QStringLiteral("ROLLBACK TO importundo_points")))
+            m_query.exec(QStringLiteral("RELEASE importundo_points"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    /// The writes stay, as far as an outer transaction lets them. After a failure the savepoint is
+    /// still open and the destructor rolls back.
+    bool keep() {
+        if (!m_query.exec(QStringLiteral("RELEASE importundo_points"))) return false;
+        m_open = false;
+        return true;
+    }
+
+    bool ok() const { return m_open; }
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
 // The statements that write a holding's points, each prepared once and bound again for every point.
 class PointWriter {
 public:
     PointWriter(QSqlDatabase db, const QVariant& kontoId)
-        : m_kontoId(kontoId), m_insert(db), m_insertInRow(db), m_update(db), m_remove(db) {
+        : m_kontoId(kontoId), m_insert(db), m_insertInRow(db), m_update(db), m_remove(db),
+          m_rowTaken(db) {
         // The chain stops at the first statement that cannot be prepared and leaves the later ones
         // unprepared, so callers must check ok() before they write.
         m_ok =
@@ -36,7 +72,8 @@
             m_insertInRow.prepare(QStringLiteral(
                 "INSERT INTO PLOTTDATA (rowid, FondNr, XCord, YCord, KontoId) VALUES (?, ?, ?, ?, ?)")) &&
             m_update.prepare(QStringLiteral("UPDATE PLOTTDATA SET FondNr = ?, YCord = ? WHERE rowid = ?")) &&
-            m_remove.prepare(QStringLiteral("DELETE FROM PLOTTDATA WHERE rowid = ?"));
+            m_remove.prepare(QStringLiteral("DELETE FROM PLOTTDATA WHERE rowid = ?")) &&
+            m_rowTaken.prepare(QStringLiteral("SELECT 1 FROM PLOTTDATA WHERE rowid = ?"));
         if (!m_ok) m_error = firstError();
     }
 
@@ -50,14 +87,25 @@
     }
     /// Stores the point again in the row it had; in a new row when another point took that one since.
     bool insertInItsRow(const ImportUndo::Point& p) {
+        // The row is looked up first, so that only a taken row leads to insert(). A failed insert
+        // into a free row is an error like any other.
+        m_rowTaken.bindValue(0, p.rowid);
+        if (!run(m_rowTaken)) return false;
+        const bool taken = m_rowTaken.next();
+        // next() gives false for a free row and for a failed lookup alike.
+        if (!taken && m_rowTaken.lastError().isValid()) {
+            m_error = m_rowTaken.lastError();
+            return false;
+        }
+        // Ends the read before anything is written.
+        m_rowTaken.finish();
+        if (taken) return insert(p);
         m_insertInRow.bindValue(0, p.rowid);
         m_insertInRow.bindValue(1, p.fondNr);
         m_insertInRow.bindValue(2, p.day);
         m_insertInRow.bindValue(3, p.change);
         m_insertInRow.bindValue(4, m_kontoId);
-        // Any failure of the first statement leads to insert(), not only a taken row; error() then
-        // tells of the second attempt alone.
-        return m_insertInRow.exec() || insert(p);
+        return run(m_insertInRow);
     }
     /// The row's point takes the fund number and change of p; its day and holding stay.
     bool update(qint64 rowid, const ImportUndo::Point& p) {
@@ -82,13 +130,13 @@
         return false;
     }
     QSqlError firstError() const {
-        for (const QSqlQuery* q : {&m_insert, &m_insertInRow, &m_update, &m_remove})
+        for (const QSqlQuery* q : {&m_insert, &m_insertInRow, &m_update, &m_remove, &m_rowTaken})
             if (q->lastError().isValid()) return q->lastError();
         return QSqlError();
     }
 
     QVariant m_kontoId;
-    QSqlQuery m_insert, m_insertInRow, m_update, m_remove;
+    QSqlQuery m_insert, m_insertInRow, m_update, m_remove, m_rowTaken;
     bool m_ok = false;
     QSqlError m_error;
 };
@@ -108,11 +156,14 @@
     q.addBindValue(kontoId);
     q.addBindValue(first);
     q.addBindValue(last);
-    const bool done = q.exec();
-    if (!done && error) *error = q.lastError();
+    bool done = q.exec();
     while (done && q.next())
         points.append(
             Point{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toLongLong()});
+    // next() gives false at the end of the range and also when a row cannot be read. In the second
+    // case the points read so far are still returned, and ok and error tell that the rest is missing.
+    if (q.lastError().isValid()) done = false;
+    if (!done && error) *error = q.lastError();
     if (ok) *ok = done;
     return points;
 }
@@ -141,11 +192,22 @@
     return true;
 }
 
-// Opens no transaction itself. After a failure the points already handled stay written unless the
-// caller rolls back.
+// Stores all of the points or none. A failure takes back what was already written and leaves
+// replaced as it was passed in. A transaction the caller has open stays open, and its commit or
+// rollback decides in the end; without one the points are committed here.
 bool ImportUndo::replacePoints(QSqlDatabase db, const QVariant& kontoId, const QVector<Point>& points,
                                QVector<Point>* replaced, QSqlError* error) {
     if (points.isEmpty()) return true;
+    // Opened before the read, so that the points merged below are read in the same transaction that
+    // writes them. Declared before the writer, so that the writer's statements are gone by the time
+    // the destructor rolls back.
+    Savepoint savepoint(db);
+    if (!savepoint.ok()) {
+        if (error) *error = savepoint.error();
+        return false;
+    }
+    // The points that go; the caller gets them only when everything is written.
+    QVector<Point> gone;
     bool ok = false;
     const QVector<Point> stored = readRange(db, kontoId, points.first().day, points.last().day, &ok, error);
     if (!ok) return false;
@@ -166,14 +228,21 @@
             ++s;
         bool written = false;
         for (; s < stored.size() && stored[s].day == p.day; ++s) {
-            // Saved before the write, while the old values and the row number are at hand.
-            if (replaced) replaced->append(stored[s]);
+            // Keeps the old values together with the row number, as undo needs both.
+            gone.append(stored[s]);
             if (!(written ? writer.remove(stored[s].rowid) : writer.update(stored[s].rowid, p)))
                 return failed();
             written = true;
         }
         if (!written && !writer.insert(p)) return failed();
     }
+    // Without an outer transaction this is the commit, so it can fail like one.
+    if (!savepoint.keep()) {
+        if (error) *error = savepoint.error();
+        return false;
+    }
+    // Added to what the caller's list already holds.
+    if (replaced) *replaced += gone;
     return true;
 }
 
